Rewrite how a segment's flags word is put together in the section group code. Today the header bits, the type, the page count and the on-demand bit are each written in their own way. Nothing checks that these parts keep to separate bits, so a wrong shift would compile and silently produce a segment with the wrong meaning. The layout should be stated in one place, and the build should fail if the type, the page count, the on-demand bit and the bits taken from section headers overlap. Type names should be checked against the known group types too. Resulting flags and names must stay exactly as they are.

The flags word is a wire value with four kinds of content. The low bits come from a section header, `kOnDemand` comes from the definition, the type takes four bits from bit 8, and the page count takes the upper sixteen bits. At present this knowledge is scattered. The shifts and masks are four loose constants, the header bits are a local array of pairs inside `flags_of`, and `finish_flags` combines everything by hand.

The results are right today, so this is not a wrong output that needs mending. The weakness is that the correctness rests on several numbers agreeing, and nothing compares them. `finish_flags` masks the type after shifting it, but it does not mask the page count, which is right only because the field ends at bit 31 and the surplus falls off the word. If somebody moves that field down or narrows it, the unmasked shift writes into whatever lies above it.

A slip in the type shift shows the danger best. Suppose `kTypeShift` becomes 6. The present lines still compile, and the mask becomes 0x3C0, which contains the on-demand bit 0x40. A `.rodata` group, whose type is 1, then gets 0x40 from its type alone and reads as on demand. With the new lines the same slip makes the type field's mask collide with `Group::kOnDemand` in a `static_assert`, so the build stops before any image is written.

I want one small description of a field, with a shift and a width, from which both the mask and the largest value follow. Its `put` clears the field and stores the new value in one step, so clearing and setting can't drift apart, and every value is cut to its own field. Single bits get the same treatment through `with_bit`, which either sets or clears. The header bits move into a constant table of member pointers beside the fields, because the overlap check has to see them, and a local array built from one header's values can't be used in a constant expression.

C++ bit-field members in a struct would look shorter, but their order within the word is left to the implementation, and this value ends up in a file. I also consider merely adding assertions beside the existing constants. That would check the masks, but the page count would still be stored without its mask, and the header bits would have to be listed a second time for the check. Keeping the table and letting both `flags_of` and the check read it avoids that second list.

An ordinary case should come out unchanged. Take a `.rodata` group of three pages whose flags are 0x2F, meaning contents, alloc, load, readonly and data. The present `finish_flags` adds 0x100 for the type and 0x30000 for the pages and gives 0x3012F for a loadable module. For one that is not loadable it takes away 0x4 and gives 0x3012B. The new lines reach the same two values, since `put` first clears a field that is already empty and then stores the same bits.

The awkward case is a page count that needs more than sixteen bits. For 65537 pages, the present shift loses the top and leaves 0x10000 in the word, which reads as one page. The new mask gives the same 0x10000. I considered throwing there, but that would turn a build that completes today into a failure, which is a separate decision about accepted input. I only make the cut explicit in a comment on `put`. Stale content also behaves as before: an earlier type, page count or on-demand bit is cleared before the new one goes in, so calling `finish_flags` twice gives the same word.

`group_type_name` relies on a similar silent agreement, because its array is only said to be in the order of `Group::Type`. I add an assertion that its length matches `Group::kBss + 1`, and another beside the fields that `Group::kBss` fits the type field. These assertions tie the table to the last type known now. They can't notice a further enumerator placed after `kBss`, so they help with a missing name or a renumbering rather than with every extension. An unknown type still gives "Unknown".

The signatures keep their meaning, since `Header` is only an alias for `FwImageMap::SectionHeader`. The binding code calls `flags_of` when a group has no flags yet and calls `finish_flags` after sorting, and neither call needs to change. `src/layout/segment_flags.cpp` also shifts a page count into the flags itself, so the new checks don't cover that line. Bringing it under the same description would need a declaration in a header, which is more than this rewrite needs.

Tests should pin `flags_of` for each header member on its own, so that a swapped pair in the table shows up. For `finish_flags` I would pin the two words from the `.rodata` example, a second call after the type and `on_demand` have changed, and a page count of 65537. The overlap checks need no run-time test, because compiling the code is the test.

@@ -3,20 +3,67 @@
 #include "layout/section_group.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace tova_fw_builder {
 
 using Section = FwOutMap::Section;
 using Group = FwOutMap::SectionGroup;
+using Header = FwImageMap::SectionHeader;
 
 namespace {
 
-constexpr unsigned kTypeShift = 8;
-constexpr std::uint32_t kTypeMask = 0xFu << kTypeShift;
-constexpr unsigned kPagesShift = 16;
-constexpr std::uint32_t kPagesMask = 0xFFFFu << kPagesShift;
+// A number that stands within the flags word, less than 32 bits wide.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t max() const {
+    return (std::uint32_t{1} << width) - 1;
+  }
+  constexpr std::uint32_t mask() const { return max() << shift; }
+  // Replaces the number. High bits of `value` that don't fit are lost.
+  constexpr std::uint32_t put(std::uint32_t flags, std::uint32_t value) const {
+    return (flags & ~mask()) | ((value << shift) & mask());
+  }
+};
+
+constexpr std::uint32_t with_bit(std::uint32_t flags, std::uint32_t bit,
+                                 bool is_set) {
+  return is_set ? flags | bit : flags & ~bit;
+}
+
+// True if no bit is in two of the masks.
+constexpr bool are_disjoint(std::initializer_list<std::uint32_t> masks) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// The layout of the flags word: bits of a section header, on-demand, fields.
+struct HeaderBit {
+  bool Header::*member;
+  std::uint32_t bit;
+};
+constexpr HeaderBit kHeaderBits[] = {
+    {&Header::contents, Group::kContents}, {&Header::alloc, Group::kAlloc},
+    {&Header::load, Group::kLoad},         {&Header::readonly, Group::kReadonly},
+    {&Header::code, Group::kCode},         {&Header::data, Group::kData}};
+constexpr std::uint32_t kHeaderMask = [] {
+  std::uint32_t mask = 0;
+  for (const HeaderBit& entry : kHeaderBits) mask |= entry.bit;
+  return mask;
+}();
+constexpr Field kTypeField{8, 4};
+constexpr Field kPagesField{16, 16};
+static_assert(are_disjoint({kHeaderMask, Group::kOnDemand, kTypeField.mask(),
+                            kPagesField.mask()}));
+static_assert(Group::kBss <= kTypeField.max());
 
 }  // namespace
 
@@ -53,7 +100,7 @@
       std::find_if(group.sections.rbegin(), group.sections.rend(),
                    [](const auto& section) { return section->header; });
   if (last == group.sections.rend()) return 0;
-  const FwImageMap::SectionHeader& header = *(*last)->header;
+  const Header& header = *(*last)->header;
   // Wraps at 32 bits, like all sums of addresses.
   const std::uint32_t span =
       header.lma - load_address(group) + (kPageSize - 1) + header.size;
@@ -63,29 +110,26 @@
 const char* group_type_name(std::uint32_t type) {
   // In the order of Group::Type.
   constexpr const char* kNames[] = {".text", ".rodata", ".bss"};
+  static_assert(std::size(kNames) == Group::kBss + 1);
   return type < std::size(kNames) ? kNames[type] : "Unknown";
 }
 
-std::uint32_t flags_of(const FwImageMap::SectionHeader& header) {
-  const std::pair<bool, std::uint32_t> bits[] = {
-      {header.contents, Group::kContents}, {header.alloc, Group::kAlloc},
-      {header.load, Group::kLoad},         {header.readonly, Group::kReadonly},
-      {header.code, Group::kCode},         {header.data, Group::kData}};
+std::uint32_t flags_of(const Header& header) {
   std::uint32_t flags = 0;
-  for (const auto& [is_set, bit] : bits) {
-    if (is_set) flags |= bit;
+  for (const auto& [member, bit] : kHeaderBits) {
+    flags = with_bit(flags, bit, header.*member);
   }
   return flags;
 }
 
 void finish_flags(Group& group, bool loadable) {
-  group.flags &= ~(kTypeMask | kPagesMask | Group::kOnDemand);
-  group.flags |= group.type << kTypeShift & kTypeMask;
-  group.flags |= group_pages(group) << kPagesShift;
+  std::uint32_t flags = kTypeField.put(group.flags, group.type);
+  flags = kPagesField.put(flags, group_pages(group));
   // The section table can't tell, so the definition alone decides.
-  if (group.on_demand) group.flags |= Group::kOnDemand;
+  flags = with_bit(flags, Group::kOnDemand, group.on_demand);
   // The pages of a built-in module come with those of another one.
-  if (!loadable) group.flags &= ~std::uint32_t{Group::kLoad};
+  if (!loadable) flags = with_bit(flags, Group::kLoad, false);
+  group.flags = flags;
 }
 
 }  // namespace tova_fw_builder
